The dialog that sets or resets a controller bit says nothing when a request goes wrong. A failed write leaves the radio buttons on the user's click, as if the controller had taken it, and a failed read or a request that cannot be sent leaves no trace at all. Someone changing I/O on a running machine needs to know which happened. Show in the dialog what the latest read and the latest write came to: waiting, not sent, failed or successful, with the bit's state for a read. The dialog may grow to make room.

The dialog talks to the live-control thread through two calls, LiveControl_ReadBit in RequestState and LiveControl_WriteBit in OnApply, and it learns the result in OnDispatcherNotify. At present only the good outcomes have a visible effect. A read reply that carries a bit checks a radio button, and a write reply that is done starts another read. Every other outcome falls through without a word to the user.

There are three silent cases. Both producers return 0 when the live-control queue does not exist, and both results are discarded. A read reply for which IOStatus_ReplyBit does not return 1 leaves the radio buttons as they were. A write reply for which OnlineReply_Done is false does nothing. The last case is the worst, because the radio button the user just clicked stays checked, so the dialog appears to confirm a value the controller never acknowledged.

Take a bit that reads as reset. The user clicks Set and presses Apply, and the reply comes back with status byte 255, which the thread also uses to refuse a request while it is not online. Under the present code OnlineReply_Done is false, RequestState is not called, and the dialog shows Set checked and nothing else. With the change the dialog reads "Last write: failed" while the line above it still reads "Last read: the bit is reset", so the click and the controller's last known state can be told apart.

My first thought is a single status line that shows the latest event. It does not hold up, because a confirmed write immediately starts a read. The confirmation would be replaced at once by the news of that read, and if the read then failed, the user could not tell that the write had succeeded. The buttons also stay usable while requests wait, so a late read reply could overwrite a write that is still pending. Two lines, one per kind of request, avoid both problems, and each line is written only by its own requests and replies.

Message boxes are the other obvious option, but replies arrive as posted messages while the user may be doing something else in the dialog. A box popping up from OnDispatcherNotify would interrupt them, and it would be out of proportion for a read that the dialog started by itself. A label stays in place and can be read when it matters.

I also consider reading the bit again after a failed write, so that the radio buttons fall back to the real state. That sends an extra request on a connection that has just failed, and it throws away the user's choice just when they may want to press Apply again. I keep the present rule that only a confirmed write triggers a read, and I let the read line carry the last known state instead.

The lines are labels registered under ids local to this source file, so SetControlText handles them like the other controls and the class declaration does not change. Their texts never begin with '@', so the translation step leaves them alone. They start empty: the read line fills as soon as the opening request is made, and the write line stays blank until the first Apply. ShowOutcome builds every text in the form "Last read: ..." or "Last write: ...", which keeps the wording uniform.

For a read reply I separate two kinds of failure. If the reply yields no bit but its status says done, the line says "incomplete reply"; if the status is not zero, or the reply has no status byte, it says "failed". I do not claim that the controller is offline on status 255, because the constant for that value is named for failure in general, and a more specific message could mislead. In both cases the radio buttons stay untouched, as they do today.

A confirmed write is the second example worth following. Today a write reply with status 0 calls RequestState, and the following read reply moves the radio button; the user sees a change only if the state read back differs from the click. With the change the write line becomes "Last write: confirmed" and the read line goes to "Last read: waiting for the reply". When the reply comes with the bit set, that line becomes "Last read: the bit is set". If the running program resets the output in the meantime, the read line says so next to the confirmed write.

Two quick presses of Apply put two writes in flight, and the first reply marks the write line while the second is still pending. The second reply then rewrites the line, so it settles on the latest result. I accept that brief imprecision, since counting pending requests would need state in the class for little gain. Apply with neither radio button checked still sends 0, as before; whether it should is a separate decision that I leave alone here.

The layout has to grow. The buttons sit at y 172 in a window 210 high, which leaves no room for two lines under the group that ends at 158. I place the lines at 164 and 184, each 18 high, move the buttons to 210, and make the window 248 high, which keeps the same 10 pixels below the buttons. The longest text is "Last write: not sent, no live control", which should fit comfortably in 276 pixels.

A test can drive this through the dispatcher with a scripted dialog. It should pin down that a failed write leaves the clicked radio button checked, sends no further read, and shows the failure beside the earlier read state. It should also cover a confirmed write followed by a failed read, where the write line must still say confirmed, and a read reply with status 0 that is too short to hold a bit. Without a live-control queue, both lines should report that the request was not sent.

@@ -3,8 +3,9 @@
  * live-control thread. OnInitDialog subscribes and asks for the bit; the reply is announced by a
  * posted message that event passes to OnDispatcherNotify, which checks the matching radio button.
  * Apply sends a write, and its confirmed reply starts another read, so the radio buttons follow
- * the controller and not just the click. Run has to set the word and bit first, since the opening
- * request already uses them.
+ * the controller and not just the click. Two lines below them tell what the last read and the last
+ * write came to, also when a request fails or cannot be sent. Run has to set the word and bit first,
+ * since the opening request already uses them.
  */
 #include "qzstudio/dialogs/qt/DChangeIOStatus.h"
 
@@ -21,9 +22,41 @@
 #include "qzstudio/docview/qt/DialogTable.h"
 #include "qzstudio/threads/LiveControlRequests.h"
 
+namespace {
+
+// The two lines below the radio buttons. Each tells of its own kind of request, so that the reply
+// to a read does not wipe out what the write before it came to.
+constexpr int kIdReadLine = 1280;
+constexpr int kIdWriteLine = 1281;
+
+void ShowOutcome(DialogControls& dialog, int lineId, const char* outcome) {
+  const char* request = lineId == kIdReadLine ? "Last read" : "Last write";
+  dialog.SetControlText(lineId, platform::Format("%s: %s", request, outcome).c_str());
+}
+
+// `sent` is what the request's producer answered: 0 when there is no queue to put the request into.
+void ShowSent(DialogControls& dialog, int lineId, int sent) {
+  ShowOutcome(dialog, lineId, sent != 0 ? "waiting for the reply" : "not sent, no live control");
+}
+
+// A reply that yields no bit leaves the radio buttons as they were, and the read line tells why.
+void ShowReadReply(DialogControls& dialog, const DispatcherReply& reply) {
+  bool set = false;
+  if (IOStatus_ReplyBit(reply.data.data(), reply.data.size(), set) == 1) {
+    dialog.SetCheck(set ? DChangeIOStatus::kIdSet : DChangeIOStatus::kIdReset, 1);
+    ShowOutcome(dialog, kIdReadLine, set ? "the bit is set" : "the bit is reset");
+  } else if (OnlineReply_Done(reply.data.data(), reply.data.size())) {
+    ShowOutcome(dialog, kIdReadLine, "incomplete reply");
+  } else {
+    ShowOutcome(dialog, kIdReadLine, "failed");
+  }
+}
+
+}  // namespace
+
 DChangeIOStatus::DChangeIOStatus(QWidget* parent)
     : kQC_DialogBase(319, parent), subscription_(this, SUBSCRIBER_FORCE_IO_DIALOG) {
-  setFixedSize(300, 210);
+  setFixedSize(300, 248);
   AddControl(636, MakeGroup(this, "@", QRect(8, 6, 284, 56)));
   auto* wordAndBit = new ide::kQC_EditEx(this, kIdWordAndBit);
   wordAndBit->setGeometry(20, 28, 260, 22);
@@ -35,10 +68,13 @@
   reset->setGeometry(20, 122, 260, 22);
   AddControl(kIdSet, set);
   AddControl(kIdReset, reset);
+  // Empty until the first request of their kind is made.
+  AddControl(kIdReadLine, MakeLabel(this, "", QRect(12, 164, 276, 18)));
+  AddControl(kIdWriteLine, MakeLabel(this, "", QRect(12, 184, 276, 18)));
   auto* apply = new QPushButton("@Apply", this);
   auto* close = new QPushButton("Close", this);
-  apply->setGeometry(104, 172, 90, 28);
-  close->setGeometry(202, 172, 90, 28);
+  apply->setGeometry(104, 210, 90, 28);
+  close->setGeometry(202, 210, 90, 28);
   // Enter pressed outside the buttons closes the dialog and does not write the bit.
   close->setDefault(true);
   AddControl(kIdApply, apply);
@@ -65,14 +101,15 @@
 void DChangeIOStatus::RequestState() {
   EnableControl(kIdApply, 1);
   EnableControl(kIdClose, 1);
-  LiveControl_ReadBit(SUBSCRIBER_FORCE_IO_DIALOG, word_, bit_);
+  ShowSent(*this, kIdReadLine, LiveControl_ReadBit(SUBSCRIBER_FORCE_IO_DIALOG, word_, bit_));
 }
 
 void DChangeIOStatus::OnApply() {
   EnableControl(kIdApply, 1);
   EnableControl(kIdClose, 1);
   // Sends 1 when Set is checked and 0 otherwise.
-  LiveControl_WriteBit(SUBSCRIBER_FORCE_IO_DIALOG, word_, bit_, GetCheck(kIdSet) == 1 ? 1 : 0);
+  const uint32_t value = GetCheck(kIdSet) == 1 ? 1 : 0;
+  ShowSent(*this, kIdWriteLine, LiveControl_WriteBit(SUBSCRIBER_FORCE_IO_DIALOG, word_, bit_, value));
 }
 
 void DChangeIOStatus::OnDispatcherNotify() {
@@ -81,11 +118,13 @@
   // A reply carries its request's code plus kLiveControlReplyOffset, which is how read and write
   // replies are told apart.
   if (reply.code == REQ_LIVECONTROLMSG_READ_BIT + kLiveControlReplyOffset) {
-    bool set = false;
-    // A reply that yields no bit leaves the radio buttons as they were.
-    if (IOStatus_ReplyBit(reply.data.data(), reply.data.size(), set) == 1) SetCheck(set ? kIdSet : kIdReset, 1);
+    ShowReadReply(*this, reply);
   } else if (reply.code == REQ_LIVECONTROLMSG_WRITE_BIT + kLiveControlReplyOffset) {
-    if (OnlineReply_Done(reply.data.data(), reply.data.size())) RequestState();
+    const bool done = OnlineReply_Done(reply.data.data(), reply.data.size());
+    ShowOutcome(*this, kIdWriteLine, done ? "confirmed" : "failed");
+    // A failed write starts no read: the radio buttons keep the user's choice for another Apply, and
+    // the read line keeps what the last read came to.
+    if (done) RequestState();
   }
 }
 
